The off-screen test in the window frame tests checks only the answers of one freshly made device. It never draws a frame, so a device that refuses the window but loses its own back buffer would still pass. A device whose context is deferred and a device that has been reset are not checked either. In the back buffer age table, the software renderers are never paired with an age above 1. Please cover these situations, including that a frame drawn after a refusal is still readable after present, since reads between frames depend on it.

The off-screen test makes one 16 by 16 device without a window and asks three questions: whether the window keeps the last frame, whether the device agrees to draw into the window, and whether it now does so. All three must answer false, and then the device is released. Those checks are right, but they cover only the return values of one device in one state.

The gap that matters most is what happens to the frame. Device_DrawIntoWindow chooses which framebuffer is the back buffer. A version that answered false, but had already unbound the off-screen framebuffer on its way to that answer, would satisfy all three expectations. The next clear would then go nowhere useful. The device promises that its off-screen contents persist, and the rule about keeping the last frame exists so that a read between frames finds the frame there. The test should therefore draw something after the refusal and read it back.

The second gap is the state of the device. DeviceCreateParams has a deferContext flag for off-screen devices, which delays the GL context until something needs it. A question about the window can arrive before that, and the answer must be the same. Device_Reset resizes the back buffer, which is another point where a device could wrongly reconsider the window. Neither situation is exercised, because the test creates its device with the default flag and never resets it.

The third gap is in the age table. The comment there says that the driver's answer stands for a software renderer too, whether the buffer is undefined or holds an older frame. The only row behind that claim for a software renderer is llvmpipe at age 0; the rows at ages 2 and 3 use hardware renderers. Suppose an implementation returned true for llvmpipe at any age other than 0. The present rows would all pass, although an age of 2 means that the buffer holds the frame before the last one. Adding llvmpipe at age 2 and softpipe at age 3, both expected to be false, catches that mistake.

The opposite direction deserves a row as well. An empty renderer name at age 1 should give true, because Device_KeepsLastFrame relies on the age wherever the driver can tell it, and the name matters only when the age is negative. Today the rows at age 1 all carry a recognisable name, so an early exit on an empty name would go unnoticed.

For the off-screen part I want two small helpers above EnvironmentFor. CreateOffScreenDevice releases any device that is there and makes a 16 by 16 one, with or without a deferred context. ExpectWindowRefused holds the three existing expectations and also asks with on set to false, where the answer must again be false because the off-screen back buffer stays in force. I considered repeating the expectations in place, but they are needed four times, and copies of a list like that tend to drift apart. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave WindowFrame. Plain functions keep its name as it is.

The existing test then loops over both values of deferContext, with SCOPED_TRACE naming the one that failed. Each pass creates the device, expects the refusal, resets to 32 by 24 and expects the refusal again. In the first pass, the questions asked before the reset include all those the test asks today, so no check is lost. I do not assert whether the deferred context has been made by then, because the device's description does not say whether a question about the window needs it.

The new test follows one frame. It makes the device, expects the refusal, clears the colour target to 0xFF408040, presents, expects the refusal once more and reads all 256 pixels. Each pixel, masked with 0xFFFFFF, must be 0x408040. The vector starts out as zeros, so a read that reported success without writing anything would fail on the first pixel. Today the same lost frame would go unseen, because nothing is drawn or read.

A few choices keep that test from depending on things outside its subject. Red and blue are both 0x40, so the channel order of the read-back does not matter, and the mask leaves alpha out. I ignore the result of Device_Present, since the device says only that it shows nothing off-screen and does not state what it then returns. The second refusal comes after the present and before the read, because that is when a frame loop would probably ask again.

Nothing outside the tests has to change. The pixels are uint32_t, so cstdint should be included directly, and the opening comment should mention that a refused frame stays in the device's own back buffer. Both off-screen tests set LIBGL_ALWAYS_SOFTWARE and remove the two display variables, so they need the same EGL support that the present test already relies on. What remains uncovered is a real window being accepted, which needs a display and does not belong in these cases.

@@ -1,8 +1,10 @@
 // A frame may be drawn straight into the window only where the window's back
 // buffer still holds it after the swap: as the driver's buffer age tells it,
-// else for the software renderers that keep it; and never off-screen.
+// else for the software renderers that keep it; and never off-screen, where
+// a refused frame stays in the device's own back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,12 +25,15 @@
   for (const Case& c : {
            Case{1, "AMD Radeon RX 6600 (radeonsi, navi23)", true},
            Case{1, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+           Case{1, "", true},
            // Undefined (no swap yet, or a driver that discards it), or an
            // older frame of buffers taken in turn: the driver's answer
            // stands, a software renderer's too.
            Case{0, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
            Case{2, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
            Case{3, "NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
+           Case{2, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+           Case{3, "softpipe", false},
            // The driver cannot tell: only the software rasterisers keep it.
            Case{-1, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
            Case{-1, "softpipe", true},
@@ -37,6 +42,25 @@
            Case{-1, "", false},
        }) {
     EXPECT_EQ(Device_KeepsLastFrame(c.age, c.renderer), c.kept) << c.age << " " << c.renderer;
+  }
+}
+
+// Makes a 16x16 device without a window, in place of any there was.
+bool CreateOffScreenDevice(bool deferContext) {
+  Device_Release();
+  DeviceCreateParams p;
+  p.width = 16;
+  p.height = 16;
+  p.deferContext = deferContext;
+  return Device_Create(p);
+}
+
+// The window is not taken, whichever way the device is asked.
+void ExpectWindowRefused() {
+  EXPECT_FALSE(Device_WindowKeepsLastFrame());
+  for (const bool on : {true, false}) {
+    EXPECT_FALSE(Device_DrawIntoWindow(on)) << on;
+    EXPECT_FALSE(Device_DrawsIntoWindow()) << on;
   }
 }
 
@@ -76,14 +100,29 @@
 
 TEST(WindowFrame, AnOffScreenDeviceNeverDrawsIntoTheWindow) {
   const EnvironmentFor env{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}};
+  for (const bool deferContext : {false, true}) {
+    SCOPED_TRACE(deferContext ? "deferred context" : "context at creation");
+    ASSERT_TRUE(CreateOffScreenDevice(deferContext));
+    ExpectWindowRefused();
+    ASSERT_TRUE(Device_Reset(32, 24, false));
+    ExpectWindowRefused();
+  }
   Device_Release();
-  DeviceCreateParams p;
-  p.width = 16;
-  p.height = 16;
-  ASSERT_TRUE(Device_Create(p));
-  EXPECT_FALSE(Device_WindowKeepsLastFrame());
-  EXPECT_FALSE(Device_DrawIntoWindow(true));
-  EXPECT_FALSE(Device_DrawsIntoWindow());
+}
+
+TEST(WindowFrame, ARefusedFrameStaysInTheOffScreenBackBuffer) {
+  const EnvironmentFor env{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}};
+  ASSERT_TRUE(CreateOffScreenDevice(false));
+  ExpectWindowRefused();
+  // Red and blue alike: the order of the channels is not at stake here.
+  Device_Clear(DEVCLEAR_TARGET, 0xFF408040, 1.0f, 0);
+  Device_Present();
+  ExpectWindowRefused();
+  std::vector<uint32_t> pixels(16 * 16);
+  ASSERT_TRUE(Device_ReadBackBuffer(0, 0, 16, 16, pixels.data(), 16 * sizeof(uint32_t)));
+  for (const uint32_t pixel : pixels) {
+    ASSERT_EQ(pixel & 0xFFFFFFu, 0x408040u);
+  }
   Device_Release();
 }
 
